Editing or removing a URL rule from the command line can report the wrong outcome when another process changes the rules at the same moment. If the rule disappears just after the command has found it, an edit says that the change could not be stored, as though the settings were broken, and a removal reports success although it removed nothing. In both cases the command should say that there is no such rule, because scripts and users rely on that answer. Results stay the same when nothing else touches the rules, including for refused writes.

Both commands work in two separate steps. `carryOut` for `EditURLRule` asks `urlRuleWithID(edit.id)` whether the rule exists and then calls `updateURLRule`. `carryOut` for `RemoveURLRule` asks the same question and then calls `removeURLRule`. Nothing joins the question to the write. `Preferences` caches nothing, so each call goes to the settings on its own, and the settings may be written by another process. The answer from the first step can therefore be out of date when the second step runs.

Take an edit of rule "3" to the pattern "docs.example", while another process removes rule "3" between the two calls. With the present lines the check passes, then `updateURLRule` meets an unknown identifier, which by its contract changes nothing and returns false. The command answers with `failed(notStored)`, "The change could not be stored." That sends the user looking for a problem with the settings that does not exist. With the new lines the other process either finishes before the check, so the answer is `noSuchURLRule("3")`, or waits until the edit is written.

Removal goes wrong in the opposite direction. `removeURLRule` writes the remaining rules back even when none had the identifier, so for the same interleaving it returns true. The command then returns `done("")`, which is success with no output, although it removed nothing. With the new lines, a rule "3" that is already gone when the command gets its turn gives `noSuchURLRule("3")`, the same answer as for an identifier that never existed.

The settings already offer what is needed. `UserDefaults::update` runs a function that reads and then writes as one update while other processes wait, updates may nest, and `Preferences` gives access to it through `userDefaults()`. I put the lookup and the change into one such update, in a helper that both commands share. The alternative is to look the rule up again after a failed write. That would improve the message for the edit, but it cannot help the removal, whose write succeeds, and it would still leave a gap between two reads. The helper closes the gap for both.

The result needs some care. Inside an outer update, a write is stored together with that outer update, so `updateURLRule` or `removeURLRule` may return true before anything has really been kept. The helper therefore reports `stored` only when both the change and the surrounding `update` succeed. It also starts from `refused`, so if `update` ever returned without running its function, the command would say that the change could not be stored, and would not claim that the rule is missing. An unknown identifier stays `unknownRule` whatever `update` returns, since nothing was written in that case.

I keep the update short. In the edit, the browser is still resolved before the helper is called, so other processes do not wait for that lookup, and a wrong browser name is still reported before an unknown identifier. The failures are built and the menu is rebuilt after the update has ended. I also pass the change as a function that returns bool, because inside the update the two commands differ only in that one call. The helper returns three outcomes instead of a finished failure, because the removal has to tell a missing rule from a refused write.

That distinction matters for the menu. Today a removal with an unknown identifier returns before `rebuildMenu`, while a refused write still rebuilds the menu so that it shows what is stored. Both stay as they are. A rule that vanishes at the last moment now takes the first path, so that removal no longer rebuilds the menu. I accept this, because the command itself has changed nothing.

A test should use settings whose `update` removes the rule once, just before it runs the outermost function, to stand in for the other process. Editing and removing rule "3" should then both equal `noSuchURLRule("3")`, and the other rules should be intact. Two further cases are worth pinning down: settings that drop writes must still give `failed(notStored)` for both commands, and a plain unknown identifier must still give `noSuchURLRule` without rebuilding the menu on removal.

@@ -4,7 +4,9 @@
  * checkPattern. Application and browser names are resolved by lookups that return a variant
  * holding either a bundle ID or a finished failure. Commands that choose a browser end in
  * ruleStored, which turns App Routing on and rebuilds the menu; the removing commands rebuild the
- * menu themselves. Every refused write to Preferences becomes the same notStored failure.
+ * menu themselves. Every refused write to Preferences becomes the same notStored failure. The
+ * commands that edit or remove a URL rule find and change it in one update of the settings, so
+ * that no other process can remove it in between.
  */
 #include "cli/Commands.h"
 #include "cli/NameLookup.h"
@@ -14,6 +16,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,30 @@
     return result;
 }
 
+/// What became of a change to a URL rule that is named by its identifier.
+enum class RuleChange {
+    stored,
+    unknownRule, ///< no rule has the identifier; nothing was written
+    refused,     ///< the rule exists, but the change was not stored
+};
+
+/// Runs `change` if there is a URL rule with this identifier. Other processes wait from the lookup until the
+/// change is written. `change` returns whether Preferences accepted it.
+RuleChange changeURLRule(const std::string &id, Preferences &preferences,
+                         const std::function<bool()> &change) {
+    RuleChange outcome = RuleChange::refused;
+    const bool isWritten = preferences.userDefaults().update([&] {
+        if (!preferences.urlRuleWithID(id))
+            outcome = RuleChange::unknownRule;
+        else if (change())
+            outcome = RuleChange::stored;
+    });
+    // What `change` wrote is stored with the surrounding update, so that one must have succeeded too.
+    if (outcome == RuleChange::stored && !isWritten)
+        return RuleChange::refused;
+    return outcome;
+}
+
 // Gives, for example, "Rule 3: example.com -> " followed by what describeApplication makes of the
 // browser's bundle ID; ruleStored passes the line through plain.
 std::string describeRule(const URLRule &rule, const Context &context) {
@@ -92,23 +119,29 @@
     const auto browser = lookUpBrowser(edit.browser, BrowserKind::anyInstalled, call.context);
     if (const auto *failure = std::get_if<CommandResult>(&browser))
         return *failure;
-    if (!call.context.preferences.urlRuleWithID(edit.id))
-        return noSuchURLRule(edit.id);
     // The description is built from these values rather than read back. The pattern is trimmed
     // here, so the stored and printed pattern have no surrounding blanks.
     const URLRule wanted{edit.id, std::string(text::trimmed(edit.pattern)), std::get<std::string>(browser)};
-    if (!call.context.preferences.updateURLRule(wanted.id, wanted.pattern, wanted.browserBundleID))
+    Preferences &preferences = call.context.preferences;
+    const auto outcome = changeURLRule(wanted.id, preferences, [&] {
+        return preferences.updateURLRule(wanted.id, wanted.pattern, wanted.browserBundleID);
+    });
+    if (outcome == RuleChange::unknownRule)
+        return noSuchURLRule(edit.id);
+    if (outcome == RuleChange::refused)
         return failed(notStored);
     return ruleStored(describeRule(wanted, call.context), call.context);
 }
 
 CommandResult carryOut(const command::RemoveURLRule &rule, const Call &call) {
     Preferences &preferences = call.context.preferences;
-    if (!preferences.urlRuleWithID(rule.id))
+    const auto outcome =
+        changeURLRule(rule.id, preferences, [&] { return preferences.removeURLRule(rule.id); });
+    if (outcome == RuleChange::unknownRule)
         return noSuchURLRule(rule.id);
     // The menu is rebuilt even when the write failed, so it shows whatever is stored now; success
     // prints nothing.
-    const bool isStored = preferences.removeURLRule(rule.id);
+    const bool isStored = outcome == RuleChange::stored;
     call.context.controller.rebuildMenu();
     return isStored ? done("") : failed(notStored);
 }
